The code that takes a listener off a waiting list is written twice in the registrar: once for its own list and once for the lists of the flushes under way. The loop over nested flushes is written three times. Someone who changes how a listener is looked up, or how nested flushes are walked, must therefore find and change each copy alike. Please state the removal and the walk once each. This is a pure cleanup: removing listeners, stopping flushes and the order in which lists are searched must behave exactly as they do today.

There are two repetitions here. `ForgetWaiting` searches `delayInitList` with `std::ranges::find`, compares the result with `end()`, erases the entry and returns true. `Flush::Forget` does the same four steps on `flush->taken`, only inside a loop. The second repetition is that loop itself: `Forget`, `Stop` and `StopAll` each start at `innermost` and follow `outer` until it is null.

Neither repetition is a bug, since the copies agree today. The cost is in maintenance. Whether one entry or all entries of a listener are removed is a rule of the registrar, yet it is spelled out in two functions. How flushes are chained is a detail of `Flush`, yet three of its functions repeat it.

For the removal I want a small function in the unnamed namespace, `EraseFirst`, which takes a list and a listener and says whether it found an entry. It cannot use the alias `ListenerList` in its signature, because that alias is private to `WAppEventRegistrar` and a free function has no access to it. So it names `std::list<IAppEventListener*>` directly, and the file then includes `<list>` itself instead of relying on the registrar's header for it.

The standard library offers shorter ways to erase by value, `std::erase` and the list's own `remove`, but both take out every matching entry. That would be wrong, because a listener may be added several times and each removal takes back one addition. Suppose `delayInitList` holds A, B, A and `ForgetWaiting` is called for A. The present code erases the first A, leaves B, A and returns true. `EraseFirst` leaves the same B, A and returns true, whereas `std::erase` would leave only B.

With that helper, `ForgetWaiting` becomes one expression: erase from `delayInitList`, or else ask `Flush::Forget`. The short-circuit of `||` keeps the present order. The flushes are consulted only when the registrar's own list has no entry for the listener, and at most one entry goes per call. The function keeps its name and signature, because the header declares it.

For the walk I want one private function in `Flush`, `AnyOf`, which calls a predicate for each flush, the innermost first, and ends at the first one that answers true. A plain loop that visits every flush and returns nothing would suit `Stop` and `StopAll`, but `Forget` must end at its first hit, and would need an extra flag to avoid erasing a second entry further out. `VisitInOrder` does not fit either, since it walks a map by its keys and not a chain of objects on the stack.

`Forget` then asks each flush whether `EraseFirst` succeeds on its `taken` list. Take an inner flush whose `taken` holds B, and an outer one whose `taken` holds A, C. Forgetting A finds nothing in the inner list, erases A from the outer list so that C remains, and returns true, both under the present loop and under the new one. Forgetting a listener D that is in neither list visits both flushes, changes nothing and returns false in both versions.

`Stop` needs more care, because it must not end at its first match. A listener that adds itself again in its own `InitEventMap` and then flushes can be `current` in the inner and in the outer flush at once. The present loop sets both to null, so neither flush subscribes the listener. The predicate therefore always answers false, and I want a comment there that gives the reason, since returning true after a match would look like a harmless shortcut. `StopAll` answers false as well, because it has to clear `current` and `taken` of every flush. Both functions ignore the result of `AnyOf` and remain `noexcept`; their predicates only compare, assign and clear.

An empty chain needs no special case. When no flush is under way the pointer is null, the loop in `AnyOf` does not run, and the result is false. That is what `Forget` returns today for a null `innermost`, and `Stop` and `StopAll` do nothing then, as before. The predicates do not call any listener, so no flush can begin or end while the chain is walked, and a plain pointer walk stays safe.

Callers notice nothing. `AppEventListener` goes on calling `RemoveEventListener` as it does now, and no declaration in the header has to change. Tests should pin down the cases that a careless version of this cleanup would break: a listener that is added twice and removed once while it waits must still be served once, a listener that waits in an outer flush must be removable from within an inner one, and a listener that is being initialised in two nested flushes must be subscribed by neither after its removal. The existing listener tests probably cover part of this, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <utility>
 
 #include "DataBinding/appevents/IAppEventListener.h"
@@ -17,6 +18,15 @@
 /// True when a listener may wait. It lies outside of the registrar, so that it can be read without
 /// the lock and before there is a registrar.
 constinit std::atomic<bool> anyWaiting{false};
+
+/// Erases the first entry of a listener, and no other, because each addition has an entry of its
+/// own. False if there is none.
+bool EraseFirst(std::list<IAppEventListener*>& entries, const IAppEventListener* listener) {
+  const auto found = std::ranges::find(entries, listener);
+  if (found == entries.end()) return false;
+  entries.erase(found);
+  return true;
+}
 }  // namespace
 
 /// A flush: it takes the listeners off the waiting list, and initialises and subscribes them one by
@@ -42,29 +52,35 @@
   }
   /// Removes a listener that no flush under way has reached yet. False if there is none.
   static bool Forget(Flush* innermost, const IAppEventListener* listener) {
+    return AnyOf(innermost, [listener](Flush& flush) { return EraseFirst(flush.taken, listener); });
+  }
+  /// Keeps a listener that is being initialised from being subscribed.
+  static void Stop(Flush* innermost, const IAppEventListener* listener) noexcept {
+    AnyOf(innermost, [listener](Flush& flush) {
+      if (flush.current == listener) flush.current = nullptr;
+      return false;  // nested flushes may be initialising the same listener
+    });
+  }
+  /// Stops all flushes under way, because all listeners wait again.
+  static void StopAll(Flush* innermost) noexcept {
+    AnyOf(innermost, [](Flush& flush) {
+      flush.current = nullptr;
+      flush.taken.clear();
+      return false;
+    });
+  }
+
+ private:
+  /// Calls predicate(flush) for the flushes under way, the innermost first, until it answers true.
+  /// False if it never does. The predicate must not begin or end a flush.
+  template <class Predicate>
+  static bool AnyOf(Flush* innermost, Predicate predicate) {
     for (Flush* flush = innermost; flush != nullptr; flush = flush->outer) {
-      const auto found = std::ranges::find(flush->taken, listener);
-      if (found == flush->taken.end()) continue;
-      flush->taken.erase(found);
-      return true;
+      if (predicate(*flush)) return true;
     }
     return false;
   }
-  /// Keeps a listener that is being initialised from being subscribed.
-  static void Stop(Flush* innermost, const IAppEventListener* listener) noexcept {
-    for (Flush* flush = innermost; flush != nullptr; flush = flush->outer) {
-      if (flush->current == listener) flush->current = nullptr;
-    }
-  }
-  /// Stops all flushes under way, because all listeners wait again.
-  static void StopAll(Flush* innermost) noexcept {
-    for (Flush* flush = innermost; flush != nullptr; flush = flush->outer) {
-      flush->current = nullptr;
-      flush->taken.clear();
-    }
-  }
 
- private:
   Flush*& innermost;
   Flush* outer;
   ListenerList taken;
@@ -95,10 +111,7 @@
 }
 
 bool WAppEventRegistrar::ForgetWaiting(IAppEventListener* listener) {
-  const auto found = std::ranges::find(delayInitList, listener);
-  if (found == delayInitList.end()) return Flush::Forget(flush, listener);
-  delayInitList.erase(found);
-  return true;
+  return EraseFirst(delayInitList, listener) || Flush::Forget(flush, listener);
 }
 
 bool WAppEventRegistrar::IsAnyWaiting() noexcept {
